A plan can give a camera the address of one of this computer's gateways without any finding about that conflict, which could cut off the network. Report it at the planned address, let --force override it, and omit it where an unforceable finding already concerns that address.

The findings about a row's planned addresses come from the loop over `all`, which turns each piece of advice into one `report` call. `advice::Surroundings` carries adapters, cameras and the name of the camera's adapter, but no routes, so advice cannot recognise a router. `Network` does have `gateways`, the gateways of this computer's routes. The loop never compares `change.wanted.address` with them, so a mistyped address that belongs to the router passes without a word about it.

I make the comparison right after that loop, where the row, the change and the advice are all at hand. Adding a new advice kind would mean changing an interface that is probably shared with other parts of the program, and the plan check already has the data it needs. The finding can be forced, because it describes the present network: someone may be replacing that router on purpose. The consequence is that a plan which has no findings today can now get one, and it then probably needs --force to run.

If advice already gives a finding in the address column that cannot be forced, for example that the address is this computer's own, a forceable remark beside it helps nobody. `refusesAddress` recognises that case through `columnOf` and `canBeForced`. Advice that can be forced, such as `OutsideAdapter`, must not suppress the gateway finding, because otherwise a user would force the plan without learning about the router. Advice on the mask or the gateway does not suppress it either.

Suppose `gateways` holds 192.168.10.1 and a row plans 192.168.10.1 with mask 255.255.255.0. If advice has no objection, the present code reports nothing for the row. With the check, it reports "192.168.10.1 is the address of a gateway of this computer" at the address column, with `canBeForced` true. A row that plans 192.168.10.22 gets no such finding before or after. A test should pin down both rows, and also that an address with an unforceable finding does not get a second one about the gateway.

@@ -62,6 +62,12 @@
         return Column::Mask;
     }
     return field == advice::Field::Gateway ? Column::Gateway : Column::Address;
+}
+
+/// Whether the advice rules the planned address out, so that --force does not help.
+bool refusesAddress(const advice::Advice& one)
+{
+    return columnOf(one.field) == Column::Address && !canBeForced(one.kind);
 }
 
 /// Chooses the cameras that give up their addresses first: one in each cycle of cameras that wait for each
@@ -213,6 +219,16 @@
                    sentence(one) + (isPlanned ? QStringLiteral(" (Line %1.)").arg(line->second) : QString()),
                    canBeForced(one.kind));
         }
+        // Advice does not know this computer's routes. The router may be about to be replaced, so
+        // --force overrides this; where the address is ruled out anyway, it would add nothing.
+        const auto& gateways = m_network.gateways;
+        const bool isGateway = std::ranges::find(gateways, change.wanted.address) != gateways.end();
+        if (isGateway && std::ranges::none_of(all, refusesAddress)) {
+            report(row.places.at(Column::Address),
+                   QStringLiteral("%1 is the address of a gateway of this computer")
+                       .arg(text(change.wanted.address)),
+                   true);
+        }
     }
 
     void chooseTemporaryAddresses()
